In the New League dialog, the drop-downs and the Scratch and Handicap ticks can disagree with what the dialog returns. A starting value that its list does not offer, such as 7 teams, is returned unchanged while the screen shows another entry or none. A teams list with no selection counts as 2 teams, and a games list with none passes unnoticed. Clearing Scratch or Handicap while a text box holds invalid content can leave both clear. The result should match the screen, OK should refuse an empty drop-down, and clicking either tick should neither validate nor store the text boxes.

The dialog keeps three drop-downs in m_nGamesIndex, m_nTeams and m_nPlayers, and two ticks that are meant to guarantee at least one scoring system. Both kinds of choice share a weakness: what the user sees and what the members hold are linked by code that works only when everything else in the dialog is in order. A new league is set up from these members, so a silent disagreement here probably travels straight into the league.

The starting team count shows it most clearly. OnInitDialog replaces 0 with 4 and then selects (m_nTeams - 4) / 2, without ever changing m_nTeams to match the entry it selected. With m_nTeams of 7, the index is 3 / 2, which is 1, so the list shows "6 Teams" while the member stays 7. If the user agrees with the screen and never touches the list, OnSelchangeTeams does not run, and the dialog returns 7.

Values beyond the ends are worse. With m_nTeams of 60 the index is 28, although the list has 24 entries, and with 2 the index is -1, which is CB_ERR. Either way no sensible entry can be shown, and the member keeps its starting value. Games and players have the same problem, because their indexes also go to SetCurSel unchecked. The header documents an even team count from 4 to 50, so a careful caller never hits this, but the dialog should not return a value it never displayed.

The reverse mapping has its own gap. OnSelchangeTeams computes 2 * GetCurSel() + 4, and GetCurSel gives CB_ERR, -1, when nothing is selected. The result is 2, so the "This league has no teams!" check in OnOK, which compares with 0, does not catch the one situation it is meant for. For players the arithmetic happens to give 0 in the same case. For games the index itself would be -1, and OnOK has no test for that.

The ticks fail for a different reason. OnScratch and OnHandicap call UpdateData(TRUE) first and return if it fails, so the rule about keeping one box ticked depends on every text box passing validation. Suppose Scratch is ticked, Handicap is clear and some box holds content that is refused. Clearing Scratch raises a complaint about that unrelated box, and the handler returns before it ticks Handicap. Once the user corrects the text and presses OK, UpdateData(TRUE) reads both boxes as clear.

For the drop-downs I want one description of each list that serves both directions. A small EntryRange with a first value, a last value and a step can turn a value into an index and an index back into a value. The teams are 4 to 50 by 2, the players 1 to 5 by 1, and the games are their own indexes, 0 to 3. The teams loop in OnInitDialog can use the same range, so that list and the arithmetic cannot drift apart.

IndexOf clamps the value to the range before dividing. For valid counts the result is unchanged: 12 teams still gives index 4. An odd count of 7 still selects index 1, the entry the screen shows today, and the member then becomes 6. A count of 60 selects index 23 and becomes 50, while 2 selects index 0 and becomes 4. The old replacement of 0 by 4 teams or 1 player follows from the same clamp, so it needs no separate condition.

I considered rejecting an unlisted starting value with a message instead. That would confront the user with a mistake made by the calling code, before they have done anything. Moving to an entry that exists and making the member agree is gentler, and the user can see the value and change it. It also follows what the dialog already does with 0. The correction takes place as the dialog opens, so the member changes then, just as it does for 0 today.

There is one more route by which the selection could shift. DoDataExchange passes m_strTeams and m_strPlayers through DDX_CBString, and OnInitDialog ends with UpdateData(FALSE), which writes those strings to the lists after the selections are made. If a string is empty or stale, the effect depends on how DDX_CBString searches the list, which still has to be checked. Setting both strings to the text of the selected entries beforehand removes the dependence. The counts therefore decide the starting selection, which suits their role as the documented starting values.

For the ticks, the handlers only need two check boxes, so they should read only those two. IsDlgButtonChecked and CheckDlgButton are available from CWnd and do not involve validation. A shared helper reads both boxes into their members and, if both are clear, ticks the other one on screen and in its member. Keeping m_bScratch and m_bHandicap current on each click preserves what the handlers do today after a successful exchange. In the example above, clearing Scratch now ticks Handicap at once, and the refused text waits for OK.

The visible side effect is that a click on either tick no longer copies typed text into the string members or rewrites the text boxes. OnOK still runs UpdateData(TRUE) before anything else, so an accepted dialog returns the same text as before. Both handlers act only on a click: if a dialog starts with both boxes clear and the user touches neither, they stay clear. I leave that alone, since a new refusal there could surprise callers that rely on it.

In OnOK I add a refusal for a negative m_nGamesIndex, next to the existing check on the teams, with a message of its own. ValueAt returns 0 for CB_ERR, so the "no teams" message becomes reachable and the players count keeps its 0. OnSelchangeGames needs no change, because the index from GetCurSel is already the value and -1 is already distinct from every real entry.

Tests should open the dialog with 7, 60, 2 and 12 teams and compare the member with the selected text: 6, 50, 4 and 12. Another should clear the selection of each drop-down and confirm that OK keeps the dialog open. The most valuable one puts invalid content into a text box, clears Scratch with Handicap clear, and expects Handicap to be ticked without a message box; the mirrored case should behave the same way. A final case should check that text typed before a tick is clicked still arrives after OK.

@@ -2,10 +2,59 @@
  * Collects a new league's details. The text boxes and checkboxes go through DoDataExchange. The
  * three drop-downs are tracked in m_nGamesIndex, m_nTeams and m_nPlayers by their selection
  * handlers. Team counts run 4, 6, …, 50 and map to list index (n - 4) / 2. Players per team run 1
- * to 5 and map to index n - 1. Scratch and handicap can't both end up cleared, since clearing one
- * ticks the other.
+ * to 5 and map to index n - 1. A starting value that its list lacks becomes one the list has. When
+ * Scratch or Handicap is cleared and the other is clear too, the other is ticked.
  */
 #include "admin/NewLeagueDlg.h"
+
+#include <algorithm>
+
+namespace {
+
+// The values that a drop-down's entries stand for: entry 0 is nFirst, and each next entry is
+// nStep more, up to nLast.
+struct EntryRange
+{
+    int nFirst;
+    int nLast;
+    int nStep;
+
+    // A value past either end takes the end entry, and one between two entries takes the lower.
+    // For the teams, 0 gives index 0, 7 gives 1 and 60 gives 23.
+    int IndexOf(int nValue) const { return (std::clamp(nValue, nFirst, nLast) - nFirst) / nStep; }
+    // CB_ERR, no selection, gives 0.
+    int ValueAt(int nIndex) const { return nIndex == CB_ERR ? 0 : nFirst + nIndex * nStep; }
+};
+
+// The games value is the list index itself.
+constexpr EntryRange kGames = {0, 3, 1};
+constexpr EntryRange kTeams = {4, 50, 2};
+constexpr EntryRange kPlayers = {1, 5, 1};
+
+// Selects the entry for nValue, changes nValue to what that entry stands for, and returns the
+// entry's text.
+CString SelectEntry(CComboBox* pCombo, const EntryRange& range, int& nValue)
+{
+    const int nIndex = range.IndexOf(nValue);
+    pCombo->SetCurSel(nIndex);
+    nValue = range.ValueAt(nIndex);
+    CString strEntry;
+    pCombo->GetLBText(nIndex, strEntry);
+    return strEntry;
+}
+
+// Reads the clicked box and the other one, and ticks the other when both are clear.
+void KeepOneTicked(CWnd& dlg, int nClickedID, int& bClicked, int nOtherID, int& bOther)
+{
+    bClicked = static_cast<int>(dlg.IsDlgButtonChecked(nClickedID));
+    bOther = static_cast<int>(dlg.IsDlgButtonChecked(nOtherID));
+    if (!bClicked && !bOther) {
+        bOther = BST_CHECKED;
+        dlg.CheckDlgButton(nOtherID, BST_CHECKED);
+    }
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CNewLeagueDlg, CDialog)
     ON_CBN_SELCHANGE(IDC_NL_GAMES, OnSelchangeGames)
@@ -40,7 +89,8 @@
     DDV_MaxChars(pDX, m_strTreasurerPhone, 12);
     DDX_Check(pDX, IDC_NL_HANDICAP, m_bHandicap);
     // DDX_CBString exchanges the list's text, such as "12 Teams", apart from the m_nTeams count
-    // that OnOK checks.
+    // that OnOK checks. OnInitDialog gives both strings the text of the selected entries before its
+    // UpdateData(FALSE), so writing them back keeps the selections.
     DDX_CBString(pDX, IDC_NL_TEAMS, m_strTeams);
     DDX_CBString(pDX, IDC_NL_PLAYERS, m_strPlayers);
     DDX_Check(pDX, IDC_NL_PYRAMID, m_bPyramid);
@@ -63,20 +113,16 @@
         pPlayers->AddString(s);
     auto* pTeams = static_cast<CComboBox*>(GetDlgItem(IDC_NL_TEAMS));
     // 24 entries: 4, 6, …, 50 teams.
-    for (int n = 4; n <= 50; n += 2) {
+    for (int n = kTeams.nFirst; n <= kTeams.nLast; n += kTeams.nStep) {
         CString s;
         s.Format("%d Teams", n);
         pTeams->AddString(s);
     }
-    pGames->SetCurSel(m_nGamesIndex);
-    // A count of 0 means none was given, and it becomes 4, list index 0. For example, m_nTeams of
-    // 12 selects index (12 - 4) / 2 = 4, the fifth entry.
-    if (m_nTeams == 0)
-        m_nTeams = 4;
-    pTeams->SetCurSel((m_nTeams - 4) / 2);
-    if (m_nPlayers == 0)
-        m_nPlayers = 1;
-    pPlayers->SetCurSel(m_nPlayers - 1);
+    SelectEntry(pGames, kGames, m_nGamesIndex);
+    // A count of 0 means none was given, and it becomes 4 teams or 1 player, list index 0. For
+    // example, m_nTeams of 12 selects index (12 - 4) / 2 = 4, the fifth entry.
+    m_strTeams = SelectEntry(pTeams, kTeams, m_nTeams);
+    m_strPlayers = SelectEntry(pPlayers, kPlayers, m_nPlayers);
     UpdateData(FALSE);
     return TRUE;
 }
@@ -86,46 +132,42 @@
     m_nGamesIndex = static_cast<CComboBox*>(GetDlgItem(IDC_NL_GAMES))->GetCurSel();
 }
 
-// The inverse of OnInitDialog's mapping: index 4 gives 2 * 4 + 4 = 12 teams.
+// The inverse of OnInitDialog's mapping: index 4 gives 2 * 4 + 4 = 12 teams. No selection gives 0,
+// which OnOK refuses.
 void CNewLeagueDlg::OnSelchangeTeams()
 {
     // Nothing else changes: writing every field back would throw away what was typed.
-    m_nTeams = 2 * static_cast<CComboBox*>(GetDlgItem(IDC_NL_TEAMS))->GetCurSel() + 4;
+    m_nTeams = kTeams.ValueAt(static_cast<CComboBox*>(GetDlgItem(IDC_NL_TEAMS))->GetCurSel());
 }
 
 void CNewLeagueDlg::OnSelchangePlayers()
 {
     // Index 0, "Singles", gives 1 player per team.
-    m_nPlayers = static_cast<CComboBox*>(GetDlgItem(IDC_NL_PLAYERS))->GetCurSel() + 1;
+    m_nPlayers = kPlayers.ValueAt(static_cast<CComboBox*>(GetDlgItem(IDC_NL_PLAYERS))->GetCurSel());
 }
 
 void CNewLeagueDlg::OnScratch()
 {
-    // Every box is read first, so typed text survives the UpdateData(FALSE) below; if validation
-    // fails, the tick is left as clicked.
-    if (!UpdateData(TRUE))
-        return;
     // Clearing Scratch while Handicap is also clear ticks Handicap, so one scoring system stays
-    // set.
-    if (!m_bHandicap && !m_bScratch)
-        m_bHandicap = 1;
-    UpdateData(FALSE);
+    // set. The text boxes are not read, so what they hold can't prevent it.
+    KeepOneTicked(*this, IDC_NL_SCRATCH, m_bScratch, IDC_NL_HANDICAP, m_bHandicap);
 }
 
 void CNewLeagueDlg::OnHandicap()
 {
-    if (!UpdateData(TRUE))
-        return;
-    if (!m_bHandicap && !m_bScratch)
-        m_bScratch = 1;
-    UpdateData(FALSE);
+    KeepOneTicked(*this, IDC_NL_HANDICAP, m_bHandicap, IDC_NL_SCRATCH, m_bScratch);
 }
 
 void CNewLeagueDlg::OnOK()
 {
     if (!UpdateData(TRUE))
         return;
-    // These are the handler-kept counts, not DDX values.
+    // These are the handler-kept values, not DDX values. A drop-down without a selection leaves -1
+    // in m_nGamesIndex, or 0 in its count.
+    if (m_nGamesIndex < 0) {
+        AfxMessageBox("You must specify the number of games per series!");
+        return;
+    }
     if (m_nTeams == 0) {
         AfxMessageBox("This league has no teams!");
         return;
